The grid benchmark can report a "first paint" time for a run in which the view painted no cells, because its window was not yet on screen. A run should time a paint that really happens, or else fail visibly, so that its figures can be trusted.

`resetAndPaint` shows the view, calls `QApplication::processEvents()` once, starts the timer, binds the data source, calls `view.repaint()` and returns the elapsed time. This assumes that one pass over the event queue is enough for the window to be exposed. That normally holds on the offscreen platform, but a real window system sends the expose event when it is ready, which can be after that single pass. Until then Qt does not paint the widgets of the window, so `repaint()` returns without drawing a cell and the function returns the time of the model reset alone. `best` probably keeps the smallest time, so one such run would win over the correct ones.

I repeat `processEvents()` until `view.windowHandle()->isExposed()` is true, with a limit of 5000 ms so that a window that never appears cannot hang the program. `show()` creates the window handle, so it exists by the time the loop reads it. A fixed sleep would either be too short on a slow display or waste time on a fast one. The Qt test helpers offer a similar wait, but `QWindow` is enough here and adds no dependency on them.

Waiting alone does not prove that anything was painted, so I also count the calls of the `OnCustomDrawCell` handler, which the grid makes for each cell it draws. The counter goes back to zero just before the timed part, and the time is read before the counter is checked. If the counter is still zero, `qFatal` ends the program, because a plausible but wrong number is worse than none. The counter is declared before the view, so the reference the handler holds outlives it. The increment adds a negligible cost per visible cell.

Take `rows` = 1000 with an expose event that arrives 30 ms after `show()`. Today the function can return the reset time with no paint in it. With the wait, timing starts only after the expose event, and the result includes the painted cells. If the window is never exposed, today's code still returns a number, whereas the new code gives up waiting after 5000 ms and stops with a message naming the 1000 rows. On the offscreen platform the loop should finish after its first pass, and a check there should confirm that the benchmark still runs to its end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QWindow>
 
 #include "platform/db/TDataSource.h"
 #include "platform/ui/TGridView.h"
@@ -24,23 +25,34 @@
     TDataSource source;
     source.SetDataSet(&ds);
 
+    int cellsPainted = 0;
     TGridView view;
     for (const char* field : {"ID", "SITUACAO", "PESO", "DATA"})
         view.CreateColumn(QString("col") + field)->SetFieldName(field);
     view.SetStyles(TGridStyleSheet::WindowsStandard());
-    view.OnCustomDrawCell = [](TGridView*, TGridCanvas& canvas, const TGridCellViewInfo& info, bool&) {
+    view.OnCustomDrawCell = [&cellsPainted](TGridView*, TGridCanvas& canvas, const TGridCellViewInfo& info, bool&) {
+        ++cellsPainted;
         if (info.Value("SITUACAO").toString() == "C")
             canvas.FontColor = Qt::red;
     };
     view.resize(800, 600);
     view.show();
-    QApplication::processEvents();
+    // Qt paints nothing in a window that is not exposed yet: wait for it, 5 seconds at most.
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+    } while (!view.windowHandle()->isExposed() && timer.elapsed() < 5000);
 
-    QElapsedTimer timer;
+    cellsPainted = 0;
     timer.start();
     view.SetDataSource(&source);
     view.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Without a painted cell the time is that of the reset alone.
+    if (cellsPainted == 0)
+        qFatal("grid_million_rows: no cell was painted in the run over %d rows", rows);
+    return ms;
 }
 
 double best(int rows, int runs) {
